In SegmentChain::tessellate, an arc of more than a half circle can come out coarser when the chord tolerance is slightly below the radius than when it equals the radius. Limit each arc piece to a quarter turn at any finite tolerance, so that large arcs stay recognisable.

For each arc, tessellate turns the chord tolerance into an angular step and divides the sweep by it. When the tolerance reaches the radius, the step is a quarter turn. Below the radius it is 2·acos(1 − tol/r) with no upper limit, and that expression approaches a half turn as the tolerance nears the radius. It passes a quarter turn once the tolerance exceeds about 0.293 of the radius. Between that point and the radius, the existing quarter-turn fallback is therefore stricter than the formula, and loosening the tolerance can add points.

Take an arc of radius 10 with a sweep of about 4.429, which is what a bulge of 2 gives. With tolerance 10 the step is about 1.571 and the arc gets 3 pieces. With tolerance 9 the step is about 2.941, so the arc gets only 2 pieces, each spanning about 2.214 radians. Once the step is capped, both tolerances give 3 pieces. A half circle of radius 10 at tolerance 0.1 still has a step of about 0.283 and 12 pieces.

I want the limit to be the quarter turn that the code already uses, because a smaller one would also change the result for tolerances at or above the radius. Raising the minimum of 2 pieces would be the wrong tool, since it would add points to short arcs that do not need them. The step calculation now has a floor, a fallback and a cap, so I am moving it into a small helper, ArcStep, next to kPi. The loop then only has to count pieces and emit points.

The minimum of 2 pieces already keeps arcs up to a half circle within a quarter turn per piece, so only larger arcs gain points, and only at coarse tolerances. The cap can only shorten the step, so the chord tolerance is met at least as well as before. The floor at a millionth of the radius and the limit of 1024 pieces stay. A test should compare the point counts for the bulge 2 arc at tolerances 9 and 10, and pin the 12 pieces of the half circle. Any test that fixes a point count for a large arc at a coarse tolerance still has to be checked.

@@ -34,6 +34,18 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest angle one piece of a tessellated arc may span. It follows from the chord tolerance but
+// is never more than a quarter turn, so a coarse tolerance still leaves a large arc recognisable.
+double ArcStep(double radius, double chordTolerance) {
+  const double maxStep = kPi / 2;
+  // Flooring the tolerance at a millionth of the radius keeps very small tolerances from
+  // shrinking the step toward zero.
+  const double tol = std::max(chordTolerance, radius * 1e-6);
+  if (tol >= radius) return maxStep;
+  // The angle whose chord lies at most tol from the arc is 2·acos(1 − tol/r).
+  return std::min(2.0 * std::acos(1.0 - tol / radius), maxStep);
+}
 
 }  // namespace
 
@@ -194,13 +206,9 @@
   points.push_back(m_first);
   for (const Segment& s : m_segments) {
     if (s.arc) {
-      // Flooring the tolerance at a millionth of the radius keeps very small tolerances from
-      // shrinking the step toward zero.
-      const double tol = std::max(chordTolerance, s.radius * 1e-6);
-      // The step is the angle whose chord lies at most tol from the arc, 2·acos(1 − tol/r); a
-      // tolerance of at least the radius uses a quarter turn. For example, with r 10 and tol 0.1
-      // the step is ≈ 0.283, so a half circle gets ceil(3.1416/0.283) = 12 pieces.
-      const double step = tol >= s.radius ? kPi / 2 : 2.0 * std::acos(1.0 - tol / s.radius);
+      // For example, with radius 10 and tolerance 0.1 the step is ≈ 0.283, so a half circle gets
+      // ceil(3.1416/0.283) = 12 pieces.
+      const double step = ArcStep(s.radius, chordTolerance);
       // Each arc is cut into between 2 and 1024 pieces, which adds n − 1 interior points before
       // its end point.
       const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(s.sweep) / std::max(step, 1e-3))), 2, 1024);
